The long-log probes build logs of one size, well past the 2,048-byte message buffer, so an off-by-one at the limit would slip through. Cover a 2,048-byte log, which must be handed on whole, and a 2,049-byte one, which must be stepped over.

Long_Log_Holding always builds a body of 2,100 bytes. Make_Log puts a 28-byte header in front and a 4-byte CRC behind, so each log it returns is 2,132 bytes long, 84 bytes past the message buffer. A parser that compared the total length with 2,048 using the wrong operator would treat a 2,132-byte log just as a correct one does, so a probe built on this helper cannot tell the two apart.

I let the helper take the body size and keep 2,100 as the default, so calls that pass only the inner log build the same bytes as before. Calling Make_Log directly in the new probes would also work, but the inner log is worth having at the limit too. It separates a log that is stepped over whole from one that is given up a byte at a time, because in the second case the parser would find the inner log and hand it on. The helper copies the inner log to offset 500, and a body of 2,016 or 2,017 bytes has ample room for the short log there.

With a body of 2,016 bytes the log is 2,048 bytes long and just fits, so the expected messages are that log in full and then the short log behind it. The inner log must not appear as a message of its own. With a body of 2,017 bytes the log is 2,049 bytes long, and only the short log behind it is expected. If the parser refused 2,048 bytes, the first probe would lose a message; if it accepted 2,049, the second would gain one.

Both probes join the existing list, so they run with one-byte slices, 2,048-byte slices and random slices. The 2,048-byte slice is useful here: it delivers the first log in exactly one feed and leaves the second one byte short. I place them last, so that the probes before them draw the same random slices from the shared generator as they do now. The parser itself probably needs no change, since its limit is meant to be the size of the message buffer.

@@ -52,9 +52,10 @@
     return novatel_test::Make_Log(id, Bytes(72, static_cast<unsigned char>(id)));
 }
 
-// A log of 2,100 body bytes that carries a whole short log inside its body.
-Bytes Long_Log_Holding(const Bytes& inner) {
-    Bytes body(2100, 0x55);
+// A log of body_size body bytes that carries a whole short log inside its body. Header and CRC
+// add 32 bytes, so the default is well past the message buffer.
+Bytes Long_Log_Holding(const Bytes& inner, size_t body_size = 2100) {
+    Bytes body(body_size, 0x55);
     std::copy(inner.begin(), inner.end(), body.begin() + 500);
     return novatel_test::Make_Log(83, body);
 }
@@ -153,6 +154,20 @@
         Append(p.stream, after);
         probes.push_back(p);
     }
+    {
+        const Bytes fits = Long_Log_Holding(inner, 2048 - 32);
+        Probe p{"log that just fills the buffer is handed whole", {}, {Text(fits), Text(after)}};
+        Append(p.stream, fits);
+        Append(p.stream, after);
+        probes.push_back(p);
+    }
+    {
+        const Bytes over = Long_Log_Holding(inner, 2049 - 32);
+        Probe p{"log one byte past the buffer is stepped over", {}, {Text(after)}};
+        Append(p.stream, over);
+        Append(p.stream, after);
+        probes.push_back(p);
+    }
     std::mt19937 rng(7);
     for (const Probe& p : probes) {
         for (size_t slice : {size_t(1), size_t(2048), size_t(0)}) {
